The filters button in the keyword toolbar only shows how many filters are active. Its tool tip always reads "Filters", so finding out which ones narrow the table means opening the popover, and so does lifting one.

Please make the button's tool tip name the active filters, and give screen readers the button's name and the same list. A context menu on the button should list the active filters and lift the one chosen. With several active it should also offer to clear them all, and with none it should say so. The badge count stays as it is.

The filters button tells the user very little. It is created with the tool tip "Filters", and `setFilters` then updates only `badge` and the disc drawn from it. Someone who returns to a short keyword table sees a blue 3 and has to click the button to learn what the 3 stands for. The object that could answer, `m_filters`, is already at hand in `setFilters`, but only its count reaches the button.

Take a filter set with `minimumPopularity` at 30 and `maximumDifficulty` at 40. Under the present lines `activeFilterCount()` gives 2, the badge shows 2 and the tool tip still reads "Filters". With the new lines the badge is still 2, and the tool tip has three lines: "Filters", "Popularity at least 30" and "Difficulty at most 40". The accessible description becomes "Popularity at least 30, Difficulty at most 40".

The button also has an icon and no text, and these lines give it no accessible name, although the sort picker created just below gets one. I set the name to "Filters" once, when the button is built, and let only the description follow the filter set. The name of a control should not change while it is used, whereas its description may.

The tool tip and the context menu need the same information, so I want one source for both. `activeFiltersOf` turns a `KeywordFilters` into a list of `ActiveFilter` values, each holding the text for the user and a function that resets that one field. If the menu and the tool tip each tested the fields themselves, a later filter could easily appear in one and be forgotten in the other.

The list has to agree with the badge. `KeywordFilters` documents a count from 0 to 6 in which any number of countries counts once, so the storefront codes give a single entry, described by the existing `countriesSummary`. The other five entries are the three numeric limits, a ranking status other than `all`, and the insight. I keep `activeFilterCount()` as the source of the badge instead of taking the size of the list, because that count is the published meaning and the workspace tests already expect 6 for a full set.

The button itself is the right place to apply this. `FiltersButton` already carries `badge`, so a `showFilters` method there can set the count, the description and the tool tip together. `setFilters` calls it where it assigned `badge` directly, and construction calls it with the initial `m_filters`. With nothing active the list of lines holds only "Filters", so an unfiltered pane keeps the tool tip it has now.

For lifting a filter I considered adding entries to the More menu, but they would sit apart from the badge that raises the question, and they would change a menu that concerns the whole app. Changing what a left click does is out as well, since the click is connected to `toggleFilters` and users rely on it to open the popover. A context menu on the button leaves that click alone and puts the answer where the count is shown.

The entries are checkable and checked, so each one reads as a setting that is on, and choosing it turns that setting off. This also avoids putting a verb before texts that do not take one well, such as the summary for several countries. "Clear All Filters" follows after a separator only when more than one filter is active, because with a single filter it would do the same as the entry above it. With none active the menu holds a disabled "No Active Filters", so that a right click still gets an answer.

The callback that lifts one filter copies `m_filters` at the moment of the choice, applies the `lift` function to the copy and passes the result to `setFilters`. It does not write back the set from which the menu was filled. If the filters change while the menu is open, for instance because the selection moves to another app, a captured set would bring old limits back. Resetting one field of the current set cannot do that, and resetting a field that is already empty does no harm.

Passing the result through `setFilters` matters for the rest of the pane too. That method refreshes the badge, rebuilds the storefront menu and hands the new set to a popover whose filters differ. A filter lifted from the context menu therefore reaches those controls in the same way as a change made elsewhere, and I need no second path for it. In the example above, choosing "Popularity at least 30" leaves a set with only the difficulty limit, a badge of 1 and a tool tip of two lines.

Two details of the menu need care. Qt reads an ampersand in an action's text as a mnemonic marker, so a country or insight name containing one would lose the character; I double it for the menu only, since the tool tip shows it as it is. The second is position: the request can come from the mouse or from the menu key, and the point that comes with it differs between them. I ignore that point and open the menu at the button's lower left corner in both cases.

The menu is built for each request and deletes itself on close, which is simpler than keeping one and synchronising its entries with the filters. It is opened with `popup`, so the handler returns at once and no nested event loop runs inside the pane. The actions use the menu as the context of their connections, so those connections end with it. I give the menu the object name `activeFiltersMenu`, in line with the named controls around it, which also lets a test find it.

The change fits entirely in this source file. The helpers belong in the anonymous namespace beside `FiltersButton` and `capsuleFrame`, and the handler is a lambda, so the class declaration needs no new member. The main window takes the toolbar items as one widget, and the button travels with them, so nothing there has to adapt. The only new includes are `QStringList` and `functional`, both for types the helpers name directly.

A test should set all six filters and check that the tool tip has seven lines while `filtersBadgeCount()` is 6, which ties the list to the count. It should then request the context menu, trigger one entry and check that only that field of `filters()` is reset. Further cases are "Clear All Filters" leaving a default `KeywordFilters`, its absence with a single filter, and the disabled entry with none. A check that the tool tip returns to "Filters" after clearing would cover the way back.

@@ -35,18 +35,72 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace obrel {
 
 namespace {
 
-// The filters button: its symbol and, with active filters, a blue badge.
+// One active filter: how it reads to the user, and what lifts it alone.
+struct ActiveFilter {
+    QString text;
+    std::function<void(KeywordFilters &)> lift;
+};
+
+// The active filters, one entry for each that the badge counts.
+QList<ActiveFilter> activeFiltersOf(const KeywordFilters &filters)
+{
+    QList<ActiveFilter> active;
+    if (!filters.storefrontCodes.isEmpty()) {
+        active.append(ActiveFilter{countriesSummary(filters),
+                                   [](KeywordFilters &next) { next.storefrontCodes.clear(); }});
+    }
+    if (filters.minimumPopularity) {
+        active.append(ActiveFilter{QStringLiteral("Popularity at least %1").arg(*filters.minimumPopularity),
+                                   [](KeywordFilters &next) { next.minimumPopularity.reset(); }});
+    }
+    if (filters.maximumDifficulty) {
+        active.append(ActiveFilter{QStringLiteral("Difficulty at most %1").arg(*filters.maximumDifficulty),
+                                   [](KeywordFilters &next) { next.maximumDifficulty.reset(); }});
+    }
+    if (filters.maximumPosition) {
+        active.append(ActiveFilter{QStringLiteral("Position at most %1").arg(*filters.maximumPosition),
+                                   [](KeywordFilters &next) { next.maximumPosition.reset(); }});
+    }
+    if (filters.rankingStatus != KeywordRankingStatus::all) {
+        active.append(ActiveFilter{QStringLiteral("Ranking: %1").arg(title(filters.rankingStatus)),
+                                   [](KeywordFilters &next) { next.rankingStatus = KeywordRankingStatus::all; }});
+    }
+    if (filters.insight) {
+        active.append(ActiveFilter{QStringLiteral("Insight: %1").arg(*filters.insight),
+                                   [](KeywordFilters &next) { next.insight.reset(); }});
+    }
+    return active;
+}
+
+// The filters button: its symbol and, with active filters, a blue badge and
+// their names in the tool tip.
 class FiltersButton : public QToolButton {
 public:
     using QToolButton::QToolButton;
     int badge = 0;
+
+    void showFilters(const KeywordFilters &filters)
+    {
+        badge = filters.activeFilterCount();
+        QStringList lines;
+        const QList<ActiveFilter> active = activeFiltersOf(filters);
+        for (const ActiveFilter &filter : active) {
+            lines.append(filter.text);
+        }
+        setAccessibleDescription(lines.join(QStringLiteral(", ")));
+        lines.prepend(QStringLiteral("Filters"));
+        setToolTip(lines.join(QLatin1Char('\n')));
+    }
 };
 
 // The active filter count on a blue disc centred on the filters button's
@@ -118,6 +172,33 @@
     auto *frame = new QFrame(parent);
     frame->setObjectName(name);
     return frame;
+}
+
+// The filters button's context menu: a checked entry for each active filter,
+// which lifts that one, and with several of them one that clears them all.
+void fillActiveFiltersMenu(QMenu *menu, const KeywordFilters &filters,
+                           const std::function<void(const ActiveFilter &)> &liftOne,
+                           const std::function<void()> &clearAll)
+{
+    const QList<ActiveFilter> active = activeFiltersOf(filters);
+    if (active.isEmpty()) {
+        menu->addAction(QStringLiteral("No Active Filters"))->setEnabled(false);
+        return;
+    }
+    for (const ActiveFilter &filter : active) {
+        // An ampersand in a name is text, not a mnemonic.
+        QString text = filter.text;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *entry = menu->addAction(text);
+        entry->setCheckable(true);
+        entry->setChecked(true);
+        QObject::connect(entry, &QAction::triggered, menu, [liftOne, filter] { liftOne(filter); });
+    }
+    if (active.size() > 1) {
+        menu->addSeparator();
+        QAction *clear = menu->addAction(QStringLiteral("Clear All Filters"));
+        QObject::connect(clear, &QAction::triggered, menu, [clearAll] { clearAll(); });
+    }
 }
 
 } // namespace
@@ -266,10 +347,28 @@
     m_filtersButton = filters;
     m_filtersButton->setObjectName(QStringLiteral("filtersButton"));
     m_filtersButton->setIcon(symbolIcon(QStringLiteral("line.3.horizontal.decrease.circle")));
-    m_filtersButton->setToolTip(QStringLiteral("Filters"));
+    m_filtersButton->setAccessibleName(QStringLiteral("Filters"));
+    filters->showFilters(m_filters);
     m_filtersButton->setAutoRaise(true);
     m_filtersButton->setFixedSize(28, 26);
     connect(m_filtersButton, &QToolButton::clicked, this, &AppWorkspaceView::toggleFilters);
+    m_filtersButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_filtersButton, &QWidget::customContextMenuRequested, this, [this] {
+        auto *menu = new QMenu(m_filtersButton);
+        menu->setObjectName(QStringLiteral("activeFiltersMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillActiveFiltersMenu(
+            menu, m_filters,
+            [this](const ActiveFilter &filter) {
+                // From the filters as they are now, not as the menu opened.
+                KeywordFilters next = m_filters;
+                filter.lift(next);
+                setFilters(next);
+            },
+            [this] { setFilters(KeywordFilters()); });
+        // Under the button, whether the mouse or the menu key asked for it.
+        menu->popup(m_filtersButton->mapToGlobal(QPoint(0, m_filtersButton->height())));
+    });
     controls->addWidget(m_filtersButton);
     m_filtersBadge = new FilterBadge(m_filtersButton, m_keywordControls);
 
@@ -408,7 +507,7 @@
 {
     m_filters = filters;
     auto *button = static_cast<FiltersButton *>(m_filtersButton);
-    button->badge = m_filters.activeFilterCount();
+    button->showFilters(m_filters);
     static_cast<FilterBadge *>(m_filtersBadge)->setCount(button->badge);
     rebuildStorefrontMenu();
     if (m_filterPopover && m_filterPopover->filters() != m_filters) {
